When match_pattern finds more than one mismatch in a call, the later reports can mislead. If the first mismatch falls within the first ten pattern characters, the pattern line of a following report can show its leading characters in the wrong order and with some of them missing. Even with the right characters, the text line, the pattern line and the marks can start the mismatch in different columns. Later reports should show the pattern characters that really precede the mismatch, in file order, with both lines and the marks aligned, padding the shorter side with spaces. The first report of a call, the reported positions and the pass or fail result must stay as they are.

The trouble is in how the matcher remembers the pattern characters it has already passed. run() keeps them in m_recent, a vector that grows by push_back until it holds 11 characters and is then used as a ring indexed by m_n modulo its size. That works as long as every character arrives through run(), one at a time. It stops working when a mismatch comes early, because resynchronise() also writes into the same vector.

resynchronise() stores the rest of m_piece at (m_n + 1 + k) % m_recent.size(). With a full ring of 11 slots those are the right places. With a vector of two characters, the whole piece is folded into two slots, and only the last two characters survive, in an order that depends on parity. After that run() goes back to push_back, so the new characters land behind the leftovers. The slot numbers then no longer agree with m_n, and the walk in report_mismatch starts at the wrong slot.

A concrete case is the pattern "abcdefghijklmnopqrst" against the text "aXcdefghijklmnoYqrst". The first mismatch is at pattern position 1, with m_recent holding "ab", and its report is correct. I take the piece to be "bcdefghijk", ten characters, and the common run to start at index 1 on both sides. Folding the nine characters after 'b' into two slots leaves "kj", and m_n becomes 11.

From there the characters 'l' to 'p' are pushed, so m_recent is "kjlmnop" when 'p' meets 'Y' at position 15. The walk starts at 16 % 7, which is 2, and writes "lmnopkj". The piece then continues with "qrst", so the pattern line reads "lmnopkjqrst" while the text line reads "fghijklmnoYqrst". The mark is ten columns in, under the 'Y' of the text but under the final 't' of the pattern line.

With the new lines m_recent is a string with the pattern characters before the current position, oldest first, never more than ten. After the first mismatch it goes from "a" to "bcdefghijk", and the four matches that follow turn it into "fghijklmno". The second report writes that, then 'p', then "qrst", so the pattern line reads "fghijklmnopqrst". The mark stands under 'Y' and 'p' alike.

The second half of the problem is alignment. The text line shows up to ten characters before the mismatch, and the marks are indented by the escaped length of those characters alone. The pattern line has its own preceding characters, which need not match in number or in width once something has been skipped. A line feed also counts as two columns because it is written as \n, so ten characters on one side can be wider than ten on the other.

The pattern "xabcdefghijklm" against the text "abcdefghiZklm" shows this. The first mismatch is at position 0, where 'x' has to be skipped, so the text goes on at index 9 and the pattern at 10. Today the second pattern line reads "jiklm", because the one-slot vector kept only 'i' and 'j' was pushed behind it. Restoring the order alone would still print nine characters before 'Z' and ten before 'j', one column apart.

So I compute one width for both sides, the larger of the two escaped lengths, and pad the narrower context on the left. In this case the text line gets one space before "abcdefghi", the pattern line starts with "xabcdefghi", and the marks begin ten columns in. The padding sits between the leading dots and the context, so the dots themselves stay in place. The helper that writes it uses escaped_length, which already has to agree with write_escaped.

The first report of a call must not change, and I can argue this from the state at that point. Every character before a first mismatch has compared equal, so the last ten pattern characters are the same as the last ten of the text. Both widths are then equal, no padding is written, and the old indentation is the new one. The mismatched character c is no longer held in m_recent, so I write it explicitly after the context, in the place where the old walk ended.

That also covers the end of the pattern file. When nothing could be read, c is a NUL according to how it is passed in here, and the old code put that NUL in m_recent and printed it with the rest. The new code prints it from c, so the text of such a report is the same for a first mismatch. The check for eof in run() still comes directly after the report, so the loop ends as before.

I considered a smaller repair that keeps the ring, for instance one of fixed size 11 filled with a count of valid slots. It would fix the order, but report_mismatch would still need the modulo walk and a separate way to measure the width of the context without the current character. A string of at most ten characters gives order, width and output directly. Erasing its first character on each step moves ten bytes at most, which is negligible beside a read from a stream.

Since the ring index was one of the main users of m_n, I also replace the pair of m_n and m_offset with two positions, one in the text and one in the pattern. The signed offset forces casts in run() and an int32 conversion in resynchronise(), only to recover the text position. The new step adds m_pb plus what is left of the piece after m_pa. For a piece of 4 with m_pa 1 and m_pb 0 that is 3, the same as 4 plus an offset change of minus 1. The number printed as the position is still the pattern position.

The loop still makes progress, because m_pa is less than the size of the piece and the text therefore moves on by at least one character. The new text position can pass the end of the text, which the loop condition handles as it did before. With the vector and the fixed-width integers gone, their two headers are no longer needed, and I include cstddef for std::size_t instead.

Tests should pin both examples as whole messages, since the order, the padding and the marks only make sense together. A third case with a line feed in the context of one side would fix the width rule, and a single early mismatch would guard the unchanged first report. The existing tests for this stream do read messages from match_pattern. I still have to check whether one of them spells out a second report in its present scrambled form, though that is probably not the case.

@@ -12,11 +12,10 @@
 #include <quill/test/unit_test_log.hpp>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <fstream>
 #include <ios>
 #include <string>
-#include <vector>
 
 namespace quill::test_tools {
 
@@ -59,6 +58,13 @@
     return length;
 }
 
+// Pads the text on the left to a width counted as escaped_length counts. The text must not be
+// wider than that.
+void write_right_aligned(std::ostream& os, std::string const& text, std::size_t width) {
+    os << std::string(width - escaped_length(text), ' ');
+    write_escaped(os, text);
+}
+
 // The comparison of one match_pattern call with the pattern file.
 class pattern_matcher {
 public:
@@ -66,28 +72,22 @@
     pattern_matcher(std::fstream& file, bool text_mode, std::string const& text)
         : m_file(file), m_text_mode(text_mode), m_text(text) {}
 
-    // Pattern position m_n corresponds to text position m_n + m_offset. The loop ends when the
-    // text is used up; pattern characters beyond that stay unread for the next call.
+    // The two positions advance together while the characters agree and can drift apart at a
+    // mismatch. The loop ends when the text is used up; pattern characters beyond that stay unread
+    // for the next call.
     void run(assertion_result& result) {
-        // Signed, because m_offset is negative once the pattern has run ahead of the text.
-        auto const length = static_cast<std::int64_t>(m_text.size());
-        while (static_cast<std::int64_t>(m_n) + m_offset < length) {
+        while (m_text_pos < m_text.size()) {
             char const c = read();
-            // The first 11 characters are appended; after that slot m_n % 11 is overwritten, so a
-            // run without mismatches keeps the current character and the ten before it.
-            if (m_recent.size() > 10)
-                m_recent[m_n % m_recent.size()] = c;
-            else
-                m_recent.push_back(c);
-            std::size_t const i = m_n + static_cast<std::size_t>(m_offset);
             // The file state is tested first, since the NUL of a failed read could equal a NUL in
             // the text.
-            if (!m_file.fail() && !m_file.eof() && m_text[i] == c) {
-                ++m_n;
+            if (!m_file.fail() && !m_file.eof() && m_text[m_text_pos] == c) {
+                remember(c);
+                ++m_text_pos;
+                ++m_pattern_pos;
                 continue;
             }
             result = false;
-            report_mismatch(result.message().stream(), i, c);
+            report_mismatch(result.message().stream(), m_text_pos, c);
             if (m_file.eof())
                 break;
             resynchronise();
@@ -120,24 +120,26 @@
         std::size_t const last_line_feed = i == 0 ? std::string::npos : m_text.rfind('\n', i - 1);
         std::size_t const column = last_line_feed == std::string::npos ? i + 1 : i - last_line_feed;
 
-        os << "Mismatch at position " << m_n << " (line " << line << ", column " << column
-           << "): '";
+        os << "Mismatch at position " << m_pattern_pos << " (line " << line << ", column "
+           << column << "): '";
         write_escaped(os, m_text[i]);
         os << "' != '";
         write_escaped(os, c);
         os << "' :\n";
 
-        std::size_t const before_length = std::min<std::size_t>(i, 10);
+        std::size_t const before_length = std::min(i, max_before);
         std::string const before = m_text.substr(i - before_length, before_length);
         std::string const after = m_text.substr(i, after_length);
+        // After an earlier mismatch the text and the pattern can differ before this one, in width
+        // too. The wider side sets the column in which both mismatched characters stand.
+        std::size_t const before_width = std::max(escaped_length(before), escaped_length(m_recent));
         os << "... ";
-        write_escaped(os, before);
+        write_right_aligned(os, before, before_width);
         write_escaped(os, after);
         os << " ...\n... ";
-        // Once the ring is full, the slot after m_n holds the oldest character. The walk ends at
-        // m_n itself, the mismatched character, so the characters read next continue the line.
-        for (std::size_t k = 0; k < m_recent.size(); ++k)
-            write_escaped(os, m_recent[(m_n + 1 + k) % m_recent.size()]);
+        write_right_aligned(os, m_recent, before_width);
+        // The characters read next continue the line after the mismatched one.
+        write_escaped(os, c);
 
         // The pattern characters that stand where the text goes on.
         m_piece.assign(1, c);
@@ -152,7 +154,7 @@
 
         align(after);
 
-        os << " ...\n... " << std::string(escaped_length(before), ' ') << '~';
+        os << " ...\n... " << std::string(before_width, ' ') << '~';
         std::size_t const marks = std::max(m_pa, m_pb);
         // The marks span the part skipped before the common run. The side with the shorter skip
         // stays at its last index through std::min, and the wider of the two characters sets the
@@ -193,23 +195,35 @@
         }
     }
 
-    // The whole piece has been read from the file, so m_n moves past all of it and the offset
-    // takes up the shift. With m_pa = 1, m_pb = 0 and a piece of 4, the text moves on by 3. As
-    // m_pa is less than the piece's size, the text position grows by at least 1 and run() ends.
+    // The whole piece has been read from the file, so the pattern position moves past all of it.
+    // The text position moves to the start of the common run and then as far as the piece goes on
+    // from there. With m_pa = 1, m_pb = 0 and a piece of 4, the text moves on by 3. As m_pa is
+    // less than the piece's size, the text position grows by at least 1 and run() ends.
     void resynchronise() {
-        // The piece's first character is already in the ring, put there by run().
-        for (std::size_t k = 0; k + 1 < m_piece.size(); ++k)
-            m_recent[(m_n + 1 + k) % m_recent.size()] = m_piece[k + 1];
-        m_offset += static_cast<std::int32_t>(m_pb) - static_cast<std::int32_t>(m_pa);
-        m_n += m_piece.size();
-    }
+        for (char c : m_piece)
+            remember(c);
+        m_pattern_pos += m_piece.size();
+        m_text_pos += m_pb + (m_piece.size() - m_pa);
+    }
+
+    // Takes a pattern character that the comparison has passed into the context of later reports.
+    void remember(char c) {
+        m_recent.push_back(c);
+        if (m_recent.size() > max_before)
+            m_recent.erase(0, 1);
+    }
+
+    // The most characters a report shows before a mismatch, in the text and in the pattern.
+    static constexpr std::size_t max_before = 10;
 
     std::fstream& m_file;
     bool m_text_mode;
     std::string const& m_text;
-    std::size_t m_n = 0;
-    std::int32_t m_offset = 0;
-    std::vector<char> m_recent;
+    // Where the next characters to compare stand, each counted from the start of this call.
+    std::size_t m_text_pos = 0;
+    std::size_t m_pattern_pos = 0;
+    // The pattern characters just before m_pattern_pos, oldest first.
+    std::string m_recent;
     std::string m_piece;
     std::size_t m_pa = 0;
     std::size_t m_pb = 0;
